An asynchronous request on the cloud transport has no time limit. If the service accepts the connection and never answers, the request stays open and on_courseRosterReceived never arrives, so whoever asked for a course roster keeps waiting without an error. A synchronous request in the same situation fails with code 701 once its limit has passed.

Asynchronous requests should be held to the limit that applies to the call and then be reported through the usual signal, with an empty text and the same time-out error. A late answer must not be reported any more. URLs that get no signal today still get none.

The asynchronous branch of complete sends the request, connects a handler to the reply's finished signal, clears the caller's record and returns an empty text. It receives limit like the synchronous path does, but it does nothing with it. The only thing that can lead to a signal is QNetworkReply::finished. If the service takes the connection and then stays silent, finished is not emitted for as long as the connection stays open, and the caller learns nothing.

That matters because the return value cannot help here. clearTransportFields only tells the caller that the request was handed over, and the real outcome is promised with the signal. Course passes an asynchronous flag for its roster request, for the registration PUT and POST calls and for the event beacon, and a roster lookup that waits for the signal probably stays pending. The synchronous path has no such gap: wait gives up after limit milliseconds and reports timeoutCode, which is 701.

So I want the asynchronous branch to honour the limit it is already given. For the ordinary calls this is the transport's wait limit, 10000 ms by default and adjustable with setWaitLimit, while a delete brings its own value. I see no need for a second setting. A caller who switches a request from synchronous to asynchronous should not also change how long that request may take.

The obvious alternative is QNetworkRequest's own transfer timeout. I decide against it because it measures inactivity and not total time, so a reply that trickles in could still run without a bound. It also ends the reply with a network error of Qt, which would go through readReply and reach the receiver with a code other than 701. The receiver should be able to recognise a time-out by the same code on both paths.

I use QTimer::singleShot, started right after the finished handler is connected, with the reply as context object. If the reply is gone when the timer fires, the functor is not run, so the captured reply pointer cannot be used after deletion. The functor also captures this. That is safe as long as the reply does not outlive the transport, and it cannot, because the network manager that creates the reply is a child of the transport.

The delicate case is a reply that finishes close to the limit. The functor first asks reply->isFinished() and returns if that is true, because a finished reply belongs to the finished handler. This also covers a slot of on_courseRosterReceived that opens a nested event loop. The reply is then already read but not yet deleted, and the timer may fire inside that nested loop. Without the check the receiver would get the roster and afterwards a time-out for the same request.

When the reply is not finished, it has to be disconnected before it is aborted, because abort itself emits finished. In the other order the finished handler would run readReply on the aborted reply and emit one signal, and the timer functor would then emit another. wait already follows the right order, and it also schedules the deletion. I move these three calls into a helper named abandon and use it in both places, so that the order and its reason are written down once.

The error record deserves the same treatment. wait fills it with failTransport, timeoutCode and timeoutText and then logs the limit and the URL. A second helper, failTimedOut, does exactly this for both paths, so the code, the text and the log line cannot drift apart. A cut keeps its own branch in wait, since cutShort concerns only synchronous requests and has a different code and message.

Take a roster request with the default limit of 10000 ms and a server that accepts it and never answers. Under the present lines the call returns an empty string and no signal follows. Under the new lines the call returns the same empty string, and after about 10000 ms on_courseRosterReceived is emitted once, with an empty text, errCode 701 and httpStatus -1. If the server answers after 150 ms instead, readReply supplies the text and the record as it does now. When the timer expires later, the reply is either deleted or finished, and nothing more is emitted.

One difference is visible to callers who are patient today. A reply that needs 12 seconds under the 10000 ms limit is currently delivered, and from now on it ends as a time-out. I accept this because a synchronous call with the same limit already fails at that point, and a caller that needs longer can raise the limit before sending. The limit is captured when the request is sent, so a later setWaitLimit does not affect a request that is already under way.

emitRequestFinishedSignal drops replies whose URL contains "/question/" or "/attachment/". A time-out goes through the same function with the same url text, so such a request is aborted at its limit but still produces no signal. I keep that rule and only mention time-outs in its comment. Two other comments have to follow as well: the one at the top says that both ways finish in readReply, and the one on send says that wait schedules the deletion, which abandon now does.

A test should use a local server that holds its answer back, a short limit set with setWaitLimit, and a signal spy. It should expect exactly one signal with an empty text and timeoutCode, and still exactly one after the server has sent its late answer. A second case should let the server answer in time, wait until the limit has passed and expect a single successful signal. A third should time out on a URL with "/question/" in it and expect no signal. The existing checks of synchronous time-outs and cuts should hold unchanged, since wait still performs the same calls in the same order.

@@ -2,8 +2,9 @@
  * Turns the public request calls into HTTP exchanges through a single network manager. The signed,
  * unsigned and service routes differ only in the headers and body they prepare; they meet in
  * complete, which either connects a handler and returns or blocks in wait until the reply, the
- * timer or a cut ends a local event loop. Both ways finish in readReply, which translates the
- * reply into an ErrResp and a text. The atomics waiting, waitNumber and refusing let another
+ * timer or a cut ends a local event loop. Both ways hold the request to its limit: a reply that
+ * finishes in time goes to readReply, which translates it into an ErrResp and a text, and one that
+ * does not is abandoned and reported with timeoutCode. The atomics waiting, waitNumber and refusing let another
  * thread ask for a cut, while currentLoop and cutNow are touched on the transport's own thread.
  */
 #include "cloud/asynchhttprequest.h"
@@ -78,6 +79,26 @@
     err.errCode = code;
     err.errStr = text;
     err.httpStatus = -1;
+}
+
+// Gives up a reply that is not to be read: whatever it brings later must not reach anyone. The
+// waiting and the asynchronous way both end an overdue reply here.
+void abandon(QNetworkReply *reply)
+{
+    // Disconnected first because abort itself emits finished.
+    reply->disconnect();
+    reply->abort();
+    // The reply can still be asked for its URL afterwards: deleteLater frees it only once control
+    // is back in an event loop.
+    reply->deleteLater();
+}
+
+// The outcome of a reply that did not finish within its limit, the same whether the caller waited
+// for it or gets it by the signal.
+void failTimedOut(ErrResp &err, const QNetworkReply *reply, int limit)
+{
+    failTransport(err, AsynchHttpRequest::timeoutCode, AsynchHttpRequest::timeoutText);
+    BXDEBUG << "AsynchHttpRequest: no reply within" << limit << "ms from" << loggable(reply->url());
 }
 
 } // namespace
@@ -282,7 +303,7 @@
 }
 
 // Only POST and PUT hand the bytes to the manager. The returned reply belongs to this class until
-// wait or readReply schedules its deletion.
+// readReply or abandon schedules its deletion.
 QNetworkReply *AsynchHttpRequest::send(int method, const QNetworkRequest &request, const QByteArray &bytes)
 {
     QNetworkReply *reply = nullptr;
@@ -334,8 +355,23 @@
             const QString text = readReply(reply, result);
             emitRequestFinishedSignal(url, text, result);
         });
-        // This only says that the request was handed over; its real outcome comes with the signal,
-        // in another record.
+        // Nobody waits for this reply, so a timer of its own holds the request to its limit. With
+        // the reply as context object, the functor is not run once the reply is gone.
+        QTimer::singleShot(limit, reply, [this, reply, url, limit] {
+            // A finished reply belongs to the handler above, whether its signal is still to come
+            // or it has been read and only awaits its deletion. The latter happens when a receiver
+            // of the signal runs an event loop of its own.
+            if (reply->isFinished())
+                return;
+            // Keeps the handler above from reporting the aborted reply a second time.
+            abandon(reply);
+            ErrResp result;
+            failTimedOut(result, reply, limit);
+            // The text is empty, as it is after a wait that timed out.
+            emitRequestFinishedSignal(url, QString(), result);
+        });
+        // This only says that the request was handed over; its real outcome, a time-out included,
+        // comes with the signal, in another record.
         clearTransportFields(err);
         return QString();
     }
@@ -412,19 +448,12 @@
     // The reply's state decides, not the signal that ended the loop: a reply that finished just as
     // the timer fired is still read. A cut wins even over a finished reply.
     if (cutNow || !reply->isFinished()) {
-        // Abandoned: whatever it brings later must not reach anyone.
-        reply->disconnect();
-        // Disconnected first because abort itself emits finished.
-        reply->abort();
-        reply->deleteLater();
-        // The reply can still be asked for its URL: deleteLater frees it only once control is back
-        // in an event loop.
+        abandon(reply);
         if (cutNow) {
             failTransport(err, cutShortCode, cutShortText);
             BXDEBUG << "AsynchHttpRequest: the wait for" << loggable(reply->url()) << "was cut short";
         } else {
-            failTransport(err, timeoutCode, timeoutText);
-            BXDEBUG << "AsynchHttpRequest: no reply within" << limit << "ms from" << loggable(reply->url());
+            failTimedOut(err, reply, limit);
         }
         return QString();
     }
@@ -476,8 +505,8 @@
 void AsynchHttpRequest::emitRequestFinishedSignal(const QString &url, const QString &reply,
                                                   const ErrResp &err)
 {
-    // These replies are dropped without a signal, failed ones too; whoever sends such a request
-    // asynchronously gets no notice of its end.
+    // These replies are dropped without a signal, failed and timed-out ones too; whoever sends such
+    // a request asynchronously gets no notice of its end.
     if (url.contains(QLatin1String("/question/")) || url.contains(QLatin1String("/attachment/")))
         return;
     BXDEBUG << "AsynchHttpRequest: emit on_courseRosterReceived for" << loggable(QUrl(url));
